Rendering a tree should need little working storage beyond its output. Today the text renderer queues every waiting sibling before it writes a line, so a flat tree with many nodes is listed once in memory before any output appears. The JSON renderer builds a separate string for each node's text and then copies it. The two renderers also walk the tree with different loops, so a change to one can miss the other. Both should visit nodes the same way, keep only the path to the current node, and still handle deep trees. All output must stay byte for byte the same.

The file has two loops that do the same job. append_json_nodes keeps a stack of Frame entries, each a pointer to a sibling vector and the index of the next sibling. append_text_nodes keeps a stack of (node, level) pairs and pushes children in reverse so that they pop in order. Both visit the nodes in preorder, and both avoid recursion, but their costs differ and a reader has to check each one separately.

The text loop is the expensive one on wide trees. Before it writes anything, it pushes every root onto the stack, and each time it pops a node it pushes all of that node's children. With 1000 top-level leaves, the stack holds 1000 pairs before the first line goes out. The JSON loop holds two frames at most for the same tree, one for the roots and one for the empty child list of the current leaf.

The JSON side has a different cost. append_json_node_open calls json_string for node.text(), and json_string returns a fresh std::string that is then appended to out. Every node's text is therefore built once in a temporary and copied a second time. The temporary also reserves its own storage, so a text too long for the string's internal buffer means at least one allocation per node that is thrown away at once.

The frame-based loop is the right one to keep, because its stack grows with depth and not with the number of waiting siblings. I turn it into a template, walk_nodes, which takes a writer. The writer gets enter(node, level, first) before a node's children and leave() after them. Those two events are enough for both formats: text needs the level, and JSON needs to know whether to put a comma before the object and when to close it.

I considered changing append_text_nodes alone to use frames. That would fix the storage, but it would leave two nearly identical loops, and the next change to one of them could still miss the other. Recursion would be shorter than either loop, but the existing comment rules it out because a deep tree could exhaust the stack, and that reason still holds. Using std::function for the two events would also work, but a template parameter avoids an indirect call per node and needs no more code.

The level follows from the stack. With the starting nodes at `level`, the frame at the bottom belongs to them, so a node taken from the top frame sits at level + stack.size() - 1. I compute this before pushing the frame for the node's own children. The `first` flag has to be read before top.next is incremented, since it is true exactly when top.next is 0. This replaces the present test top.next > 0, which writes the comma in the opposite case.

The overloads that take a single TreeNode need a small addition, because a lone node is not held in a sibling vector that I could hand to walk_nodes. I add walk_subtree, which enters the node, walks its children one level further down and then leaves it. It passes true for `first`, so the JSON object of a lone node starts without a comma, just as render_json(const TreeNode&) writes it now. This also removes the nullable `first` and `roots` parameters of append_text_nodes, which exist only so that one function can serve both entry points.

Take a tree with the top-level nodes a and d, where a has the children b and c. The present text loop starts with d and a on the stack, pops a, pushes c and b, and ends up writing a, b, c, d at levels 0, 1, 1, 0. Under walk_nodes the root frame yields a with stack.size() equal to 1, so its level is 0. The child frame yields b and c with stack.size() equal to 2, so their level is 1, and d comes from the root frame again at level 0. The lines and their indentation are identical.

In JSON the same tree gives an enter for a with first set, then b with first set, then c without it, then d without it. Commas therefore appear before c and d only. leave() writes "]}" whenever a child frame is exhausted, and the root frame writes nothing when it runs out because the stack is empty by then. That is the condition the loop already uses, and the surrounding "[" and "]" for a whole tree stay in render_json. An empty tree still gives "[]" in JSON and an empty string as text.

The starting level of render_text for a node keeps its clamp, so a call with level -3 behaves like level 0. A call with level 1 writes the node with two spaces of indentation and its children with four, because walk_subtree passes level + 1 to the child walk.

For the JSON strings I move the body of json_string into append_json_string, which writes to a string it is given. json_string becomes a thin wrapper that reserves bytes.size() + 2, calls it and returns the result. The public function keeps its signature, which matters because the report commands and the session code also call it directly for strings that have nothing to do with trees. The escaping loop itself does not change, so no escape can come out differently.

I leave the reserve call in the wrapper and do not repeat it in append_json_string. Reserving an exact size on the shared output for every node could defeat the geometric growth of std::string and cause more reallocations than it saves. Since append_json_node_open stands above the escaping loop, I declare append_json_string ahead of it and define it where the loop already is, in a reopened unnamed namespace. Moving the whole loop up would work equally well, but it would disturb code that does not need to change.

The two writers are small structs that hold a reference to the output string, so passing them by value is cheap and every copy writes to the same string. TextWriter has an empty leave(), and JsonWriter ignores the level. With append_text_nodes gone, I have no further use for std::pair here, so the <utility> include can probably go with it, though I should check that nothing else in the file relies on it.

The existing render tests should pass unchanged, since the aim is identical bytes. They already compare text and JSON for whole trees and for single nodes, along with the json_string cases. What I would want pinned in addition is a tree where a deep branch is followed by another top-level node, checked in both formats. It exercises the return from several levels at once, the level computed from the stack, and the comma after a closed subtree. A very wide tree and a very deep one are also worth rendering, to confirm that the order holds and that depth still does not consume the call stack.

@@ -1,7 +1,6 @@
 #include "ui/headless/tree_render.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace ui::headless {
@@ -56,9 +55,12 @@
   return 0;
 }
 
+// Appends what json_string returns for the bytes; defined beside it below.
+void append_json_string(std::string& out, std::string_view bytes);
+
 void append_json_node_open(std::string& out, const TreeNode& node) {
   out += "{\"text\":";
-  out += json_string(node.text());
+  append_json_string(out, node.text());
   out += ",\"image\":";
   out += std::to_string(node.image());
   out += ",\"selected_image\":";
@@ -68,11 +70,16 @@
   out += ",\"children\":[";
 }
 
-// Writes the nodes and their subtrees as JSON objects separated by commas, without recursion so that
-// a deep tree cannot exhaust the stack.
-void append_json_nodes(std::string& out, const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Takes the nodes and their subtrees to a writer in order, without recursion so that a deep tree
+// cannot exhaust the stack: writer.enter(node, level, first) before a node's children, where first
+// says that no sibling came before it, and writer.leave() after them. The given nodes are at `level`,
+// their children one below. The walk holds one frame per level, however many siblings are waiting.
+template <typename Writer>
+void walk_nodes(const NodeList& nodes, size_t level, Writer writer) {
   struct Frame {
-    const std::vector<std::unique_ptr<TreeNode>>* siblings;
+    const NodeList* siblings;
     size_t next;
   };
   std::vector<Frame> stack{{&nodes, 0}};
@@ -80,64 +87,74 @@
     Frame& top = stack.back();
     if (top.next == top.siblings->size()) {
       stack.pop_back();
-      if (!stack.empty()) out += "]}";
+      if (!stack.empty()) writer.leave();
       continue;
     }
-    if (top.next > 0) out += ',';
+    const bool first = top.next == 0;
     const TreeNode& node = *(*top.siblings)[top.next++];
+    writer.enter(node, level + stack.size() - 1, first);
+    stack.push_back({&node.children(), 0});
+  }
+}
+
+// The same for one node and its subtree; the node's own siblings are left out, so it counts as first.
+template <typename Writer>
+void walk_subtree(const TreeNode& node, size_t level, Writer writer) {
+  writer.enter(node, level, true);
+  walk_nodes(node.children(), level + 1, writer);
+  writer.leave();
+}
+
+// Writes each node as one line, indented by its level.
+struct TextWriter {
+  std::string& out;
+
+  void enter(const TreeNode& node, size_t level, bool /*first*/) { append_text_line(out, node, level); }
+  void leave() {}
+};
+
+// Writes each node as a JSON object around its children, siblings separated by commas. The brackets
+// around a list of top-level nodes are the caller's.
+struct JsonWriter {
+  std::string& out;
+
+  void enter(const TreeNode& node, size_t /*level*/, bool first) {
+    if (!first) out += ',';
     append_json_node_open(out, node);
-    stack.push_back({&node.children(), 0});
-  }
-}
-
-void append_text_nodes(std::string& out, const TreeNode* first, size_t level,
-                       const std::vector<std::unique_ptr<TreeNode>>* roots) {
-  // (node, level) in the order they are written; children pushed in reverse so the first comes first.
-  std::vector<std::pair<const TreeNode*, size_t>> stack;
-  if (first) stack.emplace_back(first, level);
-  if (roots)
-    for (auto it = roots->rbegin(); it != roots->rend(); ++it) stack.emplace_back(it->get(), level);
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    append_text_line(out, *node, depth);
-    const auto& children = node->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(it->get(), depth + 1);
-  }
-}
+  }
+  void leave() { out += "]}"; }
+};
 
 }  // namespace
 
 std::string render_text(const TreeView& tree) {
   std::string out;
-  append_text_nodes(out, nullptr, 0, &tree.top_level());
+  walk_nodes(tree.top_level(), 0, TextWriter{out});
   return out;
 }
 
 std::string render_text(const TreeNode& node, int level) {
   std::string out;
-  append_text_nodes(out, &node, static_cast<size_t>(level < 0 ? 0 : level), nullptr);
+  walk_subtree(node, static_cast<size_t>(level < 0 ? 0 : level), TextWriter{out});
   return out;
 }
 
 std::string render_json(const TreeView& tree) {
   std::string out = "[";
-  append_json_nodes(out, tree.top_level());
+  walk_nodes(tree.top_level(), 0, JsonWriter{out});
   out += ']';
   return out;
 }
 
 std::string render_json(const TreeNode& node) {
   std::string out;
-  append_json_node_open(out, node);
-  append_json_nodes(out, node.children());
-  out += "]}";
-  return out;
-}
-
-std::string json_string(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
+  walk_subtree(node, 0, JsonWriter{out});
+  return out;
+}
+
+namespace {
+
+void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
   size_t i = 0;
   while (i < bytes.size()) {
@@ -189,6 +206,16 @@
     i += n;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string json_string(std::string_view bytes) {
+  std::string out;
+  // Room for the quotes and bytes that need no escape. Only here: reserving for each text of a tree
+  // would hinder the growth of the shared output.
+  out.reserve(bytes.size() + 2);
+  append_json_string(out, bytes);
   return out;
 }
 
